In the lock command, what distinguishes offset, word, freq and ddsi is scattered. The shared checks compare against individual operations in several places, the conversion has its own switch, and each entry function passes the operation's name as a separate string next to the operation itself. Nothing keeps that name and the operation in step, and changing one operation means reading the whole flow. Describe each operation in one place, and let the shared checks and the conversion work from that description. Results, messages, exit statuses and the order of the checks must stay as they are.

The four lock operations share one path: a small entry function calls run, run checks the options, and convert calls the module and prints. The shared path is sound, but the knowledge of how the operations differ is spread along it. Operation is a bare enumeration, so it carries an identity and no facts, and every fact has to be worked out again by comparing against enumerators.

Those comparisons serve several purposes. run sets wants_word by comparing with Operation::Freq, and it sets uses_console by comparing with Operation::Word and Operation::Freq. It compares with Operation::Freq again before insisting on an ardel console, and with Operation::Word before asking getlkfreqapword_fits. convert then switches over all four enumerators to choose the module call. To learn what freq does, I have to collect these places and put the answer together myself.

The name is the weakest part. run takes word_of_operation as a third parameter beside the operation, and the comment at the entry functions says that it serves only the message about a missing --console or --params. The two arguments describe the same thing, but the compiler cannot check that they agree. A call with Operation::Word and "freq" would compile, and the user would be told about the wrong subcommand. The present calls are consistent, so this is a maintenance hazard and not a wrong result today.

I want Operation to become a small structure that holds the facts themselves: the name, whether it takes a synthesizer word, whether it gives one, and a function that calls the module and returns the text to print. Each of the four operations is then one constant, and the entry functions pass that constant to run. The name travels with the rest, so the extra parameter of run goes away.

Two flags are enough for the checks. takes_word answers which of --lockfreq and --word is expected, and it also identifies the operation that needs an ardel console, because only freq starts from a word. gives_word answers whether the 32-bit range has to be tested. I do not add a third flag for console use. An operation depends on the console exactly when a synthesizer word is involved on either side, so run can compute uses_console as takes_word or gives_word. A stored third flag could contradict the other two.

ddsi needs some care with this naming, because it also prints two words. Those are the upper and lower halves of the offset's double, not a synthesizer word, and they do not depend on the console type. Its gives_word must therefore stay false. If it were true, ddsi would start to demand --console or --params and would go through the range test for a synthesizer word. The comment on the flag says "synthesizer word" so that the distinction is clear where somebody would set it.

The result functions need the key and either the lock frequency or the word. They must share one signature to be stored in the structure, and I prefer a small Request structure to three loose parameters. Two of those would be int, and the module functions themselves disagree about order: getlkfreqoffset takes the key first, while getlkfreqapword takes it last. Named members make each call easy to check. run keeps its local variables, which start at 0, and builds the Request when it calls convert, so the number the operation does not take is still 0.

A smaller alternative is to keep the enumeration and add helper functions such as one that returns the name for an enumerator. That would remove the third parameter, but it would add another switch, and the facts would still sit in several functions. A class with virtual functions is also possible, but four constant descriptions without state do not justify it. A structure with a function pointer also matches how Command already describes a subcommand through its run member.

There is one cost. A switch over an enumeration lets the compiler warn when a case is missing, whereas a description without a result function compiles and fails when it is called. With four constants directly above their entry functions I accept that, since an omission would show on the first use of the operation.

In convert, the order around the module call matters more than the call itself. The AbortCatcher has to exist before the module runs, and the ModuleStderr object has to be created first when bgflag is set and be reset before anything is printed. I replace only the switch with a single call through the operation, between those steps. The comment about an abort during any of the four calls has to change as well, because convert then contains just one call.

Take the table row the module's header gives as its example, 400 10.0 + 50.0, with --key 400 and --lockfreq 61.0. The offset is |(61 + 10) - 50|, which is 21. Today the Offset case passes that double to real_text and prints 21, while the Ddsi case splits the same double and prints 0x40350000 0x00000000. Under the new form offset_text and ddsi_text make the same module calls with the same arguments and the same formatting, so both lines come out identical.

For the checks, take word with --key 400 and --lockfreq 61.0 but neither --console nor --params. Today uses_console is true because the operation equals Operation::Word, and the message is built from the separate string: "lock word needs --console or --params". With the description, gives_word makes uses_console true and the name comes from the same constant, so the text is the same and the status is still 2. Likewise, freq with --lockfreq still gets "lock freq takes --word, not --lockfreq", now chosen by takes_word.

The effect stays inside this file. Operation, run and convert are internal, and the entry functions keep their names and their signature taking a Call, so the Command entries that refer to them need no change. I leave the message texts as literals where they are, including the ones that mention lock freq directly, because composing them from the name would gain nothing and would risk altering a text.

A test should pin down behaviour and not the structure. For each operation I would check one successful conversion against a known row, the refusal of the option for the opposite direction, and the presence or absence of the console requirement. Two further cases deserve attention: freq on a quilmar console must fail with status 1, and a lock frequency whose word leaves the 32-bit range must be a usage error for word, while offset and ddsi accept the same number. Together these cover both flags in every combination that the four operations use.

@@ -21,9 +21,26 @@
 
 namespace {
 
-// Freq alone takes a synthesizer word and gives a frequency; the other three take a lock
-// frequency.
-enum class Operation { Offset, Word, Freq, Ddsi };
+// The numbers an operation works on. Either lockfreq or word is given, whichever the operation
+// takes; the other one stays 0.
+struct Request {
+    int key = 0;
+    double lockfreq = 0.0;
+    int word = 0;
+};
+
+// Everything that sets one operation apart from the others. An operation that takes or gives a
+// synthesizer word depends on the console type.
+struct Operation {
+    // The subcommand's name, for messages.
+    std::string_view name;
+    // Takes --word; the other operations take --lockfreq.
+    bool takes_word = false;
+    // The result is a synthesizer word, which has to fit 32 bits.
+    bool gives_word = false;
+    // Calls the module and returns the text for standard output.
+    std::string (*result)(const Request &) = nullptr;
+};
 
 // Empty both when the option is absent and when its text is not a whole number in int range, so
 // callers use args.has to choose their message.
@@ -117,44 +134,20 @@
     return kExitFailure;
 }
 
-int convert(Operation operation, int key, double lockfreq, int word)
+int convert(const Operation &operation, const Request &request)
 {
     // Held for the whole conversion; a nonempty message afterwards turns the call into a failure
     // even though a result was formed.
     hostenv::AbortCatcher aborts;
-    std::string result;
     // The module's debug lines come out with the tool's prefix.
     std::optional<ModuleStderr> debug_lines;
     // bgflag is set by run just before this call, from --debug.
     if (bgflag)
         debug_lines.emplace();
-    switch (operation) {
-    case Operation::Offset:
-        result = real_text(getlkfreqoffset(key, lockfreq));
-        break;
-    case Operation::Word:
-        result = std::to_string(getlkfreqapword(lockfreq, key));
-        break;
-    case Operation::Freq:
-        result = real_text(apvalue2lkfreq(word, key));
-        break;
-    case Operation::Ddsi: {
-        int words[2] = {0, 0};
-        // words receives the offset's double split into its upper and lower 32 bits. The casts
-        // print negative ints as their full 32 bits; e.g. -1 shows as 0xFFFFFFFF. The 21
-        // characters of output fit the 32-byte buffer.
-        getlkfreqDDsi(lockfreq, key, words);
-        char text[32];
-        std::snprintf(text, sizeof text, "0x%08X 0x%08X", static_cast<unsigned>(words[0]),
-                      static_cast<unsigned>(words[1]));
-        result = text;
-        break;
-    }
-    }
+    const std::string result = operation.result(request);
     // The module's debug output ends here, before this function prints its own error or result.
     debug_lines.reset();
-    // An abort during any of the four calls means nothing goes to standard output and the status
-    // is 1.
+    // An abort during the module's call means nothing goes to standard output and the status is 1.
     if (!aborts.message().empty()) {
         error(aborts.message());
         return kExitFailure;
@@ -165,7 +158,7 @@
 
 // The checks and conversion every operation shares, in the order the
 // operands and options are looked at.
-int run(const Call &call, Operation operation, std::string_view word_of_operation)
+int run(const Call &call, const Operation &operation)
 {
     const Args &args = call.args;
     // Every value comes from options, so any operand is a usage error.
@@ -180,13 +173,12 @@
                                           : "lock: --key F is required");
     // An option for the other direction is refused before any value is parsed: --lockfreq for
     // freq, --word for the other three.
-    const bool wants_word = operation == Operation::Freq;
-    if (args.has(wants_word ? "lockfreq" : "word"))
-        return call.usage(wants_word ? "lock freq takes --word, not --lockfreq"
-                                     : "this operation takes --lockfreq, not --word");
+    if (args.has(operation.takes_word ? "lockfreq" : "word"))
+        return call.usage(operation.takes_word ? "lock freq takes --word, not --lockfreq"
+                                               : "this operation takes --lockfreq, not --word");
     double lockfreq = 0.0;
     int word = 0;
-    if (wants_word) {
+    if (operation.takes_word) {
         const std::optional<int> given = parse_int32(args.get("word"));
         if (!given)
             return call.usage(args.has("word") ? "bad --word '" + *args.get("word") + "'"
@@ -211,10 +203,9 @@
 
     // Only word and freq depend on the console type, yet use_console below still applies --console
     // or --params for offset and ddsi.
-    const bool uses_console = operation == Operation::Word || operation == Operation::Freq;
+    const bool uses_console = operation.takes_word || operation.gives_word;
     if (uses_console && !args.has("console") && !args.has("params"))
-        return call.usage("lock " + std::string(word_of_operation) +
-                          " needs --console or --params");
+        return call.usage("lock " + std::string(operation.name) + " needs --console or --params");
 
     // Global state is set only from here on, after every option check above has passed.
     if (const int status = use_systemdir(args); status != kExitOk)
@@ -238,7 +229,7 @@
         }
         // --console quilmar passes the syntax check above, but freq then fails here with status 1,
         // not 2.
-        if (operation == Operation::Freq && *console != "ardel") {
+        if (operation.takes_word && *console != "ardel") {
             error("lock freq needs an ardel console, not '" + *console + "'");
             return kExitFailure;
         }
@@ -250,20 +241,53 @@
             return status;
     // A word beyond 32 bits is refused as a usage error, exit 2, before convert runs, as the help
     // states.
-    if (operation == Operation::Word && getlkfreqapword_fits(lockfreq, *key) == 0)
+    if (operation.gives_word && getlkfreqapword_fits(lockfreq, *key) == 0)
         return call.usage("--lockfreq " + *args.get("lockfreq") +
                           " gives a synthesizer word outside the 32-bit range");
 
     // convert reads bgflag to decide whether to set up the module's debug lines.
     bgflag = args.has("debug") ? 1 : 0;
-    return convert(operation, *key, lockfreq, word);
-}
-
-// The word passed to run serves only the "needs --console or --params" message.
-int offset(const Call &call) { return run(call, Operation::Offset, "offset"); }
-int word(const Call &call) { return run(call, Operation::Word, "word"); }
-int freq(const Call &call) { return run(call, Operation::Freq, "freq"); }
-int ddsi(const Call &call) { return run(call, Operation::Ddsi, "ddsi"); }
+    return convert(operation, {.key = *key, .lockfreq = lockfreq, .word = word});
+}
+
+std::string offset_text(const Request &request)
+{
+    return real_text(getlkfreqoffset(request.key, request.lockfreq));
+}
+
+std::string word_text(const Request &request)
+{
+    return std::to_string(getlkfreqapword(request.lockfreq, request.key));
+}
+
+std::string freq_text(const Request &request)
+{
+    return real_text(apvalue2lkfreq(request.word, request.key));
+}
+
+std::string ddsi_text(const Request &request)
+{
+    int words[2] = {0, 0};
+    // words receives the offset's double split into its upper and lower 32 bits. The casts
+    // print negative ints as their full 32 bits; e.g. -1 shows as 0xFFFFFFFF. The 21
+    // characters of output fit the 32-byte buffer.
+    getlkfreqDDsi(request.lockfreq, request.key, words);
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%08X 0x%08X", static_cast<unsigned>(words[0]),
+                  static_cast<unsigned>(words[1]));
+    return text;
+}
+
+// The two words of ddsi are halves of a double, not a synthesizer word, so it sets neither flag.
+constexpr Operation kOffsetOperation{.name = "offset", .result = offset_text};
+constexpr Operation kWordOperation{.name = "word", .gives_word = true, .result = word_text};
+constexpr Operation kFreqOperation{.name = "freq", .takes_word = true, .result = freq_text};
+constexpr Operation kDdsiOperation{.name = "ddsi", .result = ddsi_text};
+
+int offset(const Call &call) { return run(call, kOffsetOperation); }
+int word(const Call &call) { return run(call, kWordOperation); }
+int freq(const Call &call) { return run(call, kFreqOperation); }
+int ddsi(const Call &call) { return run(call, kDdsiOperation); }
 
 // One table shared by all four subcommands; it hangs on the kLock group entry.
 constexpr Option kOptions[] = {
